In the dead-end walk, a box off goal seen inside a side branch is forgotten once the branch returns. A sealed area whose only such box lies in a branch can therefore pass as alive, although the same box beside the main passage would make it dead. Please add a build option, `SOUKO_SHARE_BRANCH_BOXES`, under which a box off goal seen in a branch also counts for the rest of the passage it opens from, including branches walked later. Stronger detection saves search work. Builds that do not define the option must give the same answers as today.

The walk keeps `on_goal` as a flag that starts from the caller's value and drops to 0 as soon as a box off goal is seen beside the passage or at its closed end. The closed end then returns `1 - on_goal`, so the area is found dead there only if such a box was seen or the caller already passed 0. Side branches are walked by calling `walk_corridor` again, and `on_goal` goes in by value. The branch therefore starts with what the passage has seen so far, but what the branch sees itself never comes back.

This makes the answer depend on where a box stands. Take `ahead` = 1, `side` = -14, a start on cell 31, `exits` 0 and `on_goal` 1. Cells 31 and 45 are floor, cell 59 holds a box off goal, and the surrounding cells are walls. At cell 31 the minus side, cell 45, is free, so it is walked as a branch with `ahead` = 14 and `side` = 1. The branch stops against cell 59, clears its own copy and returns 1. The passage then closes at cell 32 with its own `on_goal` still 1 and returns 0, which means alive. With the option defined, the cleared flag reaches the passage and the result is 1. Without the option it stays 0.

I want this as a build option, not as new default behaviour. The push test acts directly on a result of `push_dead` from this walk, so every extra 1 refuses a push that is accepted today. The extension follows the walk's own rule that a box off goal on the edge of a blind area makes it dead, but that rule is a heuristic, and the wider use should be tried on real puzzles before anyone makes it the default. A macro chosen at compile time fits the program, which already selects its sanitizer checks through `SOUKO_SANITIZE`, and it needs no run-time setting.

Passing the flag back needs a reference, while `walk_corridor` is declared with `on_goal` by value and its callers rely on that signature. I therefore move the loop into an internal `walk_passage` that takes `int16_t& on_goal`, and keep `walk_corridor` as a thin entry that hands over its own copy. Both recursive calls go through a small `walk_branch`, which gives the branch a local `seen` and writes it back only when the option is on. The copy-or-share decision then stands in one place instead of once per side. A file-level flag would also work, but it would have to be reset before each walk.

Sharing can only lower the flag, because `seen` starts from the passage's value and the walk never sets it back to 1. A branch that is walked later also starts with the lowered flag. If the minus branch sees a box off goal and the plus branch is a bare blind stub, the stub returns 0 today, but returns 1 with the option.

I leave the rule for a branch that returns 0 alone: it still ends the whole walk as alive, even when the branch is merely blind and no box off goal has been seen up to then. Turning that into "carry on" would let the passage run into a cell marked by the branch and return 1 there without any box off goal having been seen, which is a much riskier claim. If cell 59 in the example holds a box on a goal, the branch returns 0, and so does the walk, with or without the option.

A test should pin the example board with 0 in a default build and 1 in a build that defines the option, the on-goal variant with 0 in both, and the two-branch case for the later start. The existing corridor cases should pass unchanged in the default build. In an option build, any case that expects a branch to keep its box to itself would need its own expected value, and that still has to be checked.

@@ -5,6 +5,28 @@
 namespace {
 bool free_at(int cell) { return is_free(souko[cell]); }
 bool box_off_goal_at(int cell) { return souko[cell] == code_box; }
+
+// Build option: with SOUKO_SHARE_BRANCH_BOXES defined, a box off goal seen in
+// a side branch also counts for the rest of the passage the branch opens
+// from. Without it a branch keeps what it sees to itself.
+#ifdef SOUKO_SHARE_BRANCH_BOXES
+constexpr bool share_branch_boxes = true;
+#else
+constexpr bool share_branch_boxes = false;
+#endif
+
+int16_t walk_passage(int16_t cell, int16_t ahead, int16_t side, int16_t exits, MarkArray& walk_mark,
+                     int16_t& on_goal);
+
+// Walks a side branch of a passage whose flag so far is on_goal; the flag is
+// lowered by what the branch sees only under the build option.
+int16_t walk_branch(int cell, int ahead, int side, int16_t exits, MarkArray& walk_mark, int16_t& on_goal) {
+    int16_t seen = on_goal;
+    const int16_t result = walk_passage(static_cast<int16_t>(cell), static_cast<int16_t>(ahead),
+                                        static_cast<int16_t>(side), exits, walk_mark, seen);
+    if constexpr (share_branch_boxes) on_goal = seen;
+    return result;
+}
 }  // namespace
 
 int16_t count_side_exits(int16_t cell, int16_t ahead, int16_t side) {
@@ -14,8 +36,10 @@
     return count;
 }
 
-int16_t walk_corridor(int16_t cell, int16_t ahead, int16_t side, int16_t exits, MarkArray& walk_mark,
-                      int16_t on_goal) {
+namespace {
+// The walk itself; on_goal drops to 0 when it sees a box off goal.
+int16_t walk_passage(int16_t cell, int16_t ahead, int16_t side, int16_t exits, MarkArray& walk_mark,
+                     int16_t& on_goal) {
     if (exits >= 2) return 0;
 
     int16_t x = cell;
@@ -29,18 +53,14 @@
         if (free_at(x - side)) {
             if (free_at(x - ahead) && free_at(x - ahead - side)) return 0;
             if (free_at(x + ahead - side) && free_at(x + ahead - 2 * side)) return 0;
-            if (walk_corridor(static_cast<int16_t>(x - side), static_cast<int16_t>(-side), ahead, exits,
-                              walk_mark, on_goal) == 0)
-                return 0;
+            if (walk_branch(x - side, -side, ahead, exits, walk_mark, on_goal) == 0) return 0;
         } else if (box_off_goal_at(x - side)) {
             on_goal = 0;
         }
         if (free_at(x + side)) {
             if (free_at(x - ahead) && free_at(x - ahead + side)) return 0;
             if (free_at(x + ahead + side) && free_at(x + ahead + 2 * side)) return 0;
-            if (walk_corridor(static_cast<int16_t>(x + side), side, static_cast<int16_t>(-ahead), exits,
-                              walk_mark, on_goal) == 0)
-                return 0;
+            if (walk_branch(x + side, side, -ahead, exits, walk_mark, on_goal) == 0) return 0;
         } else if (box_off_goal_at(x + side)) {
             on_goal = 0;
         }
@@ -62,3 +82,9 @@
     }
     return static_cast<int16_t>(1 - on_goal);
 }
+}  // namespace
+
+int16_t walk_corridor(int16_t cell, int16_t ahead, int16_t side, int16_t exits, MarkArray& walk_mark,
+                      int16_t on_goal) {
+    return walk_passage(cell, ahead, side, exits, walk_mark, on_goal);
+}
